When a package cannot be recorded, errorString() gives one fixed sentence that lists the requirements together. The user cannot tell whether the server, the name or the time is missing, or whether the record is too long. The sentence also promises that a time is needed, yet a package with an invalid time is recorded with a made-up date.

A refusal should name each reason that applies to that package, with the actual size when the record is too long. A package with an invalid time should be refused. After a successful record, errorString() should be empty.

Today record() normalises the package, turns it into a line and lets parse() judge that line. When parse() refuses, error is set to one sentence: a record needs a server, a name and a time, and at most MaxLineBytes bytes. parse() returns only an empty optional, so the knowledge of which rule failed is lost at that point. The sentence is correct as a list of rules, but it does not say what is wrong with the package in hand.

The time has a second problem. record() always replaces package.installed with QDateTime::fromSecsSinceEpoch(package.installed.toSecsSinceEpoch(), Qt::UTC). For an invalid QDateTime the seconds are probably zero or close to it, and the result is a valid date around the start of 1970. parse() then sees a well-formed time and accepts the line. The requirement for a time in the error text is therefore not enforced for the one input where it matters most, and the package gets an installation date that nobody supplied.

The obvious way to get a reason would be to let parse() return one. It is a private static member declared in the header, however, and it also serves for reading lines, where a reason is probably of no use. I prefer to leave parse() as the judge and add a file-local function, refusalText(), that only puts the refusal into words. It takes the package and the size of its line, because line() is private and the caller has the bytes at hand anyway. The cost is that the rules stand in two places, so a comment in parse() points to the wording.

refusalText() collects reasons in a QStringList instead of stopping at the first. A package with neither server nor name then gets both reasons at once, and the caller need not correct one only to meet the other. An invalid time and a valid time that does not survive UtcTime::text() and UtcTime::read() get different words, since the second probably means a year outside the four-digit spelling. If parse() refuses for some cause that the function does not know, the list would be empty, so it falls back to saying that the record cannot be read back. Malformed hashes need no reason, because record() clears them beforehand.

For the time, I convert to whole seconds only when package.installed is valid. The refusal condition tests validity explicitly before it calls parse(), so it does not depend on what UtcTime::text() produces for an invalid value. A valid time takes the same path as before. The size passed on is that of the full line with its newline, which is what MaxLineBytes counts.

Take a package with an empty server, the name "chess" and a valid time. Today errorString() is "a record needs a server, a name and a time, and at most 2048 bytes"; afterwards it is "the package cannot be recorded: no server". Take the same package with a server but a default-constructed QDateTime. Today it passes parse() with its invented date; afterwards record() returns false with "the package cannot be recorded: no valid time". A line of 3000 bytes yields "3000 bytes, where at most 2048 bytes fit" after the same opening.

Since the text now speaks about one particular package, it should not outlive that package. On success record() assigns packages and returns true without touching error itself, so an earlier refusal can remain in errorString(). I clear error there. The main widget already checks the returned bool, so its control flow needs no change, and it probably shows errorString() as it is.

A test should pin the reason for an empty server, for an empty name, and for both together joined by "; ". It should also check that an invalid time is refused and leaves records() unchanged, that an overlong version reports the real line size beside the limit of 2048, and that errorString() is empty once a good package follows a refused one. I still have to check that no existing test compares the old sentence word for word or records a package without a valid time.

@@ -15,6 +15,30 @@
 // its server and the directory made from its folder and name. parse() judges lines on the way in
 // and, through record(), on the way out.
 static const QRegularExpression hexHash(QStringLiteral("^[0-9a-f]{64}$"));
+
+// Says why record() refuses package, whose line takes lineBytes bytes, newline included. All the
+// reasons found are named, not the first alone. parse() stays the judge; this only finds the words.
+// A malformed hash is no reason, as record() drops it beforehand.
+static QString refusalText(const InstalledPackage& package, qsizetype lineBytes)
+{
+    QStringList reasons;
+    if (package.server.isEmpty())
+        reasons.append(QStringLiteral("no server"));
+    if (package.name.isEmpty())
+        reasons.append(QStringLiteral("no name"));
+    if (!package.installed.isValid())
+        reasons.append(QStringLiteral("no valid time"));
+    else if (!UtcTime::read(UtcTime::text(package.installed)).isValid())
+        reasons.append(QStringLiteral("a time that the file cannot hold"));
+    if (lineBytes > InstalledPackages::MaxLineBytes)
+        reasons.append(QStringLiteral("%1 bytes, where at most %2 bytes fit")
+                           .arg(lineBytes)
+                           .arg(InstalledPackages::MaxLineBytes));
+    // parse() refused for a cause not known here.
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("it cannot be read back"));
+    return QStringLiteral("the package cannot be recorded: ") + reasons.join(QStringLiteral("; "));
+}
 
 QString InstalledPackages::stateFile(const QString& progDir)
 {
@@ -63,6 +87,7 @@
     if (fields->size() == 7 && !hexHash.match(package.sumHash).hasMatch())
         return std::nullopt;
     package.installed = UtcTime::read(fields->at(5).toLatin1());
+    // refusalText() has the words for these rules: one added here needs its words there.
     // Folder, version and sha256 may be empty, but a sha256 that is present has to be a full hash
     // in lower case.
     if (package.server.isEmpty() || package.name.isEmpty() ||
@@ -120,14 +145,16 @@
         package.sha256.clear();
     if (!hexHash.match(package.sumHash).hasMatch())
         package.sumHash.clear();
-    // Seconds alone, as the file keeps it: what is recorded is what is read back.
-    package.installed =
-        QDateTime::fromSecsSinceEpoch(package.installed.toSecsSinceEpoch(), Qt::UTC);
+    // Seconds alone, as the file keeps it: what is recorded is what is read back. An invalid time
+    // is left as it is, since its seconds would make a valid one that nobody gave.
+    if (package.installed.isValid())
+        package.installed =
+            QDateTime::fromSecsSinceEpoch(package.installed.toSecsSinceEpoch(), Qt::UTC);
     // The line is read back as the constructor would, without its newline, so nothing is written
     // that a later start would refuse.
-    if (!parse(line(package).chopped(1))) {
-        error = QStringLiteral("a record needs a server, a name and a time, and at most ") +
-                QString::number(MaxLineBytes) + QStringLiteral(" bytes");
+    const QByteArray text = line(package);
+    if (!package.installed.isValid() || !parse(text.chopped(1))) {
+        error = refusalText(package, text.size());
         return false;
     }
     // The work is done on a copy, so a failed write leaves the list as it was, still matching what
@@ -147,5 +174,7 @@
     if (!StateFile::write(file, data, &error))
         return false;
     packages = kept;
+    // The reason for an earlier refusal does not speak of this package.
+    error.clear();
     return true;
 }
